The spectrum tests draw the analyser almost entirely with its default settings and the player's origin. A change that ignored MaxHeight, BarFall, PeakFall, BackColor, PeakColor, ShowPeaks or LineColor, or that fixed the origin, would still pass. Nothing covers sound that becomes quieter without stopping, or a target picture that already has contents or another size.

Please add pixel and height checks for these cases, with LineColor checked in the line style. They should pass with the analyser as it behaves today, and every existing check should stay in place.

The header of TSpectrum offers a set of public fields, and each one is a promise that setting it changes the picture. The tests here mostly leave those fields alone. The line style test sets DrawStyle to 0, but the fall test expects steps of 3 and 1, which are just the defaults of BarFall and PeakFall. If Draw used the literals 3 and 1 instead of the fields, that test could not tell.

The same holds for the origin. The draw helper always passes the player's kX and kY, and both barTop and expectBarColumns start from kX and kFloor. A Draw that ignored its X and Y arguments and used the player's numbers would satisfy them. I therefore want the helpers to accept another origin, because otherwise a test with a shifted origin would have to repeat their loops.

I give both helpers two optional parameters, originX and floorY, with kX and kFloor as defaults. The existing calls then compile unchanged and look at the same pixels. The alternative is to make the origin a mutable member of the fixture, but then a reader of a test would have to track that state. An explicit argument shows at the call which picture is measured.

The origin test uses x0 = 20 and y0 = -10, so the floor lies at y = 101. The magnitude 0.0625 gives a height of 75, and the first bar row is therefore 26. With the present helper, barTop(0) would look at column 5 from row 108 upwards, find no bar pixel there and return 108. With the new arguments it looks at column 20 from row 101 and returns 26. I keep the floor inside the surface, so that the peak line of the silent band 1 can be read as well. The test also checks that the old floor row carries no peak colour anywhere.

For the fall speeds I choose BarFall = 10 and PeakFall = 4. After a full bar and three silent calls, the bar is at 70 and the peak at 88, whereas the defaults would give 91 and 97. The loop runs for 26 calls, so both values reach 0 and stay there. The bar gets there after 10 calls and the peak after 25, and the last call shows that the peak does not go below the floor.

The existing fall test clears the data completely, so it describes sound that stops. The header says that bars also fall when the sound gets quieter, and that case deserves its own test. There the height should approach the new level, stay on it while the magnitude is constant, and jump up when a louder block arrives.

The quieter level needs some care. Starting from 100 with steps of 3, the bar can only reach values such as 40, 37 and 34. If the new level were 75, the sequence would go from 76 to either 75 or 73, depending on whether Draw limits the last step or subtracts first. I do not want a test to decide that detail by accident. The magnitude 0.015625 gives 37, which lies exactly 21 steps below 100, so both ways of computing the fall agree.

In that test the bar reaches 37 at call 21 and the peak at call 63. I run 70 calls, so both are seen holding the level for several draws. Then the magnitude 0.0625 must bring both to 75 in a single call. A bar that climbed gradually, or a peak that only moved downwards after the first block, would fail there.

MaxHeight needs a similar restriction. I cannot tell from the checks whether the scale from magnitude to height depends on MaxHeight, or whether only the limit does. Loud values avoid the question: with MaxHeight = 40, magnitudes of 1.0 and -4.0 are probably far above the limit under either reading, so both bars and peaks must stand at 40. I leave out medium magnitudes under a changed limit, since an expectation there would be a guess.

For the colours, I set BackColor to a value that occurs nowhere else in the picture and read three pixels that lie off the dotted grid. Two grid pixels are read too, because the grid has its own colour, kGridColor, and must not follow the background. PeakColor is set to red, and the test reads it both above a fallen bar, at a height of 99, and on the floor of a silent band.

ShowPeaks is best checked by absence over the whole surface. After the red peaks have been seen, the test turns ShowPeaks off, draws once more and requires that no pixel is red, while the bar continues down to 94. Looking only at the old peak row would miss a line drawn one row lower. I do not check the Peaks array while the marks are hidden, because whether it keeps moving then is not something a user of the picture depends on.

LineColor fits at the end of the line style test, where the state is already useful. The bar is at 34 and the peak at 36 there, so one more silent draw gives 31 and 35. With LineColor red, both the line and the dot must be red. I leave the shaded bars of style 1 out of this, since their colours may or may not be derived from LineColor.

The header also says that the target is made the surface's size when it differs, and that the whole surface is copied. The target test starts from three red pictures: one of the right size, one smaller and one larger. Each must end up equal to BackBuffer. I create them in the format of BackBuffer, because QImage compares formats as well as pixels, and a picture of the right size may well keep its own format.

BandStep, BarWidth and ClearBackground stay outside this work, because their exact effect on the picture would have to be confirmed in Draw first. The comment at the head of the tests says that they draw with the player's values, which is no longer the whole truth, so it gains a sentence about the tests that depart from them. The production code needs no change, and the new expectations rest on the header and on heights that the present checks already establish.

@@ -1,5 +1,5 @@
 // The player's spectrum analyser drawn with the player's values (279 x 111, X = 5, Y = -3) and read
-// back pixel by pixel.
+// back pixel by pixel. Some tests change a setting, the origin or the target to show its effect.
 #include "tests/support/TestApplication.h"
 #include "ui/Graph.h"
 #include "ui/SpectrumBars.h"
@@ -17,20 +17,20 @@
     void draw(bool playing = true) { spectrum.Draw(screen, data, kX, kY, playing); }
     QColor at(int x, int y) const { return screen.pixelColor(x, y); }
     // The bar of band j: its top row (the first bar pixel), judged from its first column.
-    int barTop(int band) const {
-        const int x = kX + band * 5;
-        int y = kFloor;
+    int barTop(int band, int originX = kX, int floorY = kFloor) const {
+        const int x = originX + band * 5;
+        int y = floorY;
         while (y > 0 && at(x, y - 1) == kMid)
             --y;
         return y;
     }
-    void expectBarColumns(int band, int top) const {
-        const int x0 = kX + band * 5;
+    void expectBarColumns(int band, int top, int originX = kX, int floorY = kFloor) const {
+        const int x0 = originX + band * 5;
         const QColor columns[] = {kMid, kMid, kLight, kMid};
         for (int c = 0; c < 4; ++c) {
-            for (int y = top; y < kFloor; ++y)
+            for (int y = top; y < floorY; ++y)
                 ASSERT_EQ(at(x0 + c, y), columns[c]) << "band " << band << " x " << x0 + c << " y " << y;
-            ASSERT_NE(at(x0 + c, kFloor), columns[c]); // the floor row itself is never part of a bar
+            ASSERT_NE(at(x0 + c, floorY), columns[c]); // the floor row itself is never part of a bar
         }
     }
 
@@ -88,6 +88,27 @@
     EXPECT_EQ(at(0, 107), kSkinBackColor);
 }
 
+TEST_F(SpectrumFixture, BackColorFillsTheSurfaceBehindTheGrid) {
+    const QColor back(10, 20, 30);
+    spectrum.BackColor = back;
+    draw();
+    EXPECT_EQ(at(26, 30), back);
+    EXPECT_EQ(at(3, 0), back);
+    EXPECT_EQ(at(0, 107), back);
+    EXPECT_EQ(at(0, 27), kGridColor); // the grid keeps its own colour
+    EXPECT_EQ(at(27, 0), kGridColor);
+}
+
+TEST_F(SpectrumFixture, TargetIsReplacedWholeWhateverItsSizeAndContents) {
+    for (const QSize& size : {QSize(kW, kH), QSize(40, 20), QSize(400, 200)}) {
+        screen = QImage(size, spectrum.BackBuffer.format());
+        screen.fill(Qt::red);
+        draw();
+        ASSERT_EQ(screen.size(), QSize(kW, kH)) << size.width();
+        EXPECT_EQ(screen, spectrum.BackBuffer) << size.width();
+    }
+}
+
 TEST_F(SpectrumFixture, MagnitudesBecomeBarsLimitedToTheMaximumHeight) {
     struct Case {
         float magnitude;
@@ -107,6 +128,18 @@
     }
 }
 
+TEST_F(SpectrumFixture, MaxHeightLimitsBarsAndPeaks) {
+    spectrum.MaxHeight = 40;
+    data[5] = 1.0f;
+    data[6] = -4.0f;
+    draw();
+    for (int band = 0; band < 2; ++band) {
+        EXPECT_EQ(spectrum.Bars[band], 40) << band;
+        EXPECT_EQ(spectrum.Peaks[band], 40) << band;
+        EXPECT_EQ(barTop(band), kFloor - 40) << band;
+    }
+}
+
 TEST_F(SpectrumFixture, LeftmostBarShowsEntry5AndTheLastVisibleBand54Entry59) {
     for (int i = 0; i < 5; ++i)
         data[i] = 1.0f; // the five lowest bins are never shown
@@ -126,6 +159,18 @@
     fresh.Draw(screen, data, kX, kY, true);
     EXPECT_EQ(barTop(0), kFloor - 75);
     EXPECT_EQ(barTop(1), kFloor);
+}
+
+TEST_F(SpectrumFixture, OriginMovesBarsAndPeakLinesTogether) {
+    constexpr int x0 = 20, y0 = -10, floorY = y0 + kH; // floor at y = 101
+    data[5] = 0.0625f;                                 // 75
+    spectrum.Draw(screen, data, x0, y0, true);
+    EXPECT_EQ(barTop(0, x0, floorY), floorY - 75);
+    expectBarColumns(0, floorY - 75, x0, floorY);
+    for (int x = x0 + 5; x < x0 + 9; ++x)
+        EXPECT_EQ(at(x, floorY), kPeak) << x; // band 1 is silent
+    for (int x = 0; x < kW; ++x)
+        ASSERT_NE(at(x, kFloor), kPeak) << x; // nothing stays on the player's floor
 }
 
 TEST_F(SpectrumFixture, BarsFallThreeAndPeaksOnePixelPerCall) {
@@ -146,6 +191,37 @@
     }
 }
 
+TEST_F(SpectrumFixture, FallSpeedsFollowTheSettings) {
+    spectrum.BarFall = 10;
+    spectrum.PeakFall = 4;
+    data[5] = 1.0f;
+    draw();
+    data.fill(0);
+    for (int call = 1; call <= 26; ++call) {
+        draw();
+        const int bar = std::max(0, 100 - 10 * call), peak = std::max(0, 100 - 4 * call);
+        ASSERT_EQ(spectrum.Bars[0], bar) << call;
+        ASSERT_EQ(spectrum.Peaks[0], peak) << call;
+        ASSERT_EQ(barTop(0), kFloor - bar) << call;
+    }
+}
+
+TEST_F(SpectrumFixture, BarsFallToAQuieterLevelHoldItAndRiseAtOnce) {
+    data[5] = 1.0f;
+    draw();
+    data[5] = 0.015625f; // 37, exactly 21 bar steps below 100
+    for (int call = 1; call <= 70; ++call) {
+        draw();
+        ASSERT_EQ(spectrum.Bars[0], std::max(37, 100 - 3 * call)) << call;
+        ASSERT_EQ(spectrum.Peaks[0], std::max(37, 100 - call)) << call;
+    }
+    data[5] = 0.0625f; // 75
+    draw();
+    EXPECT_EQ(spectrum.Bars[0], 75);
+    EXPECT_EQ(spectrum.Peaks[0], 75);
+    expectBarColumns(0, kFloor - 75);
+}
+
 TEST_F(SpectrumFixture, NothingRisesWhileNotPlaying) {
     data.fill(1.0f);
     draw(false);
@@ -161,6 +237,26 @@
     EXPECT_EQ(spectrum.Peaks[10], 99);
 }
 
+TEST_F(SpectrumFixture, PeakLinesTakePeakColorAndCanBeHidden) {
+    const QColor red(255, 0, 0);
+    spectrum.PeakColor = red;
+    data[5] = 1.0f;
+    draw();
+    draw(false); // bar 97, peak 99
+    for (int x = kX; x < kX + 4; ++x) {
+        EXPECT_EQ(at(x, kFloor - 99), red) << x;
+        EXPECT_EQ(at(x + 5, kFloor), red) << x; // band 1 is silent
+    }
+
+    spectrum.ShowPeaks = false;
+    draw(false); // bar 94
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            ASSERT_NE(at(x, y), red) << "x " << x << " y " << y;
+    EXPECT_EQ(barTop(0), kFloor - 94);
+    expectBarColumns(0, kFloor - 94);
+}
+
 TEST_F(SpectrumFixture, LineStyleDrawsOnePixelBarsAndPeakDots) {
     spectrum.DrawStyle = 0;
     data[5] = 0.015625f; // 37
@@ -172,4 +268,12 @@
     EXPECT_NE(at(kX, kFloor - 34), line);
     EXPECT_EQ(at(kX, kFloor - 36), line);
     EXPECT_NE(at(kX + 1, kFloor - 36), line);
-}
+
+    // Lines and dots both take LineColor.
+    const QColor red(255, 0, 0);
+    spectrum.LineColor = red;
+    draw(false); // bar 31, peak 35
+    for (int y = kFloor; y > kFloor - 31; --y)
+        ASSERT_EQ(at(kX, y), red) << y;
+    EXPECT_EQ(at(kX, kFloor - 35), red);
+}
